In the Options dialog, the pages of one tab share a single scroll position and a single height. After scrolling down a long page, choosing another page in the tree shows it already scrolled, and a short page can be scrolled through empty space because it is as tall as the tab's tallest page. Each page should scroll only as far as its own content needs, open at its top the first time, and return to where it was left. When Save is refused, the control that then has the focus should be scrolled into view.

In `addTab`, each top tab gets one `QScrollArea`, and the widget inside it is the whole `pages` tab widget, not a single page. The comment there says that a page taller than a small screen's room should scroll. What actually scrolls, however, is the stack of all the pages, and two faults follow from that.

The first fault is the position. The vertical scroll bar belongs to the area, and nothing in these lines touches it when `currentChanged` fires. The handlers beside it only set the panel's title and keep the tree in step. Whatever value the bar had on the page being left is therefore the value at which the next page appears.

The second fault is the height. `setWidgetResizable(true)` makes the area respect the minimum size of its widget, and a `QTabWidget` derives that from its inner stack, which takes the maximum over every page, hidden ones included. A short page is therefore given the tallest page's height, and the bar offers a range that leads only into blank space.

Take a tab with one page that needs 700 pixels and another that needs 300, a viewport 480 pixels high, and 26 pixels that the tab widget adds around its stack. Today the stack is 726 pixels high for both pages, so the bar runs from 0 to 246. If I scroll the long page to 246 and then choose the short one, the bar stays at 246 and only about the last 54 pixels of the short page remain in view.

With the new behaviour, the short page asks for 326 pixels, which fits into 480, so the range shrinks to zero and the page stands at its top. Going back to the long page restores the range of 0 to 246, and then the stored value of 246. A page that has never been left has no stored value and starts at 0.

The obvious alternative is to wrap every page in a scroll area of its own and add those areas to the tab widget. I decide against it because the widget at each index would then no longer be the page itself. `addNode` finds the index with `indexOf` on the page, and the tests and `TakeTypedNumbers` probably rely on the same relation. Keeping a single area around the stack leaves the widget structure exactly as it is.

So I put the behaviour into a small `QScrollArea` subclass, `PageScrollArea`, local to this source file. It needs no signals or slots of its own, so it has no `Q_OBJECT` and the class declaration in the header stays untouched. The settings that `addTab` applies today, namely no frame, a resizable widget and no horizontal bar, move into its constructor unchanged.

For the height, I set an explicit minimum height on the stack, which takes precedence over its size hint. The value is the shown page's minimum height plus whatever the tab widget's hint adds to the inner stack's hint. Taking the difference of those two hints avoids guessing at style margins. Only the height is set, so the minimum width still covers the widest page, which matters because the horizontal bar is off.

Wrapped text needs care. The minimum size hint of a word-wrapped label counts a single line, and until now a short page often had spare height borrowed from the tallest one. Without that spare height, a narrow window could cut such text. Where the page's layout has height for width, I therefore also take its `minimumHeightForWidth` at the available width and use the larger value. I prefer the minimum to the preferred height, because the latter would make pages with large text boxes scroll although those boxes can shrink.

That height depends on the width and on the content, so it has to be recalculated when either changes. The area does so on resize and on a layout request, which is also what reaches it when a page's controls change size. Setting the same minimum height again has no effect in Qt, so the layout request that a new value posts does not start a loop.

The order of steps on a page change matters. `QTabWidget` emits `currentChanged` after its stack has switched, but the bar has not moved yet, so its value still belongs to the page just left and can be stored under that page's index. The new range must then exist before the stored value is applied, or the value would be clamped to the old range. Layout requests are normally posted and handled later, so I send one directly to the area's own `event` first and set the bar afterwards.

Save has a related gap. When `TakeTypedNumbers` refuses a number, it brings the number's page forward and puts the focus in the box. Calling `setFocus` does not scroll a `QScrollArea`; only moving with the Tab key does. On a small screen the user could therefore be sent to a page whose refused box lies below the visible part. The same can happen when a page's `validate` returns false, provided that page sets the focus, which it probably does.

For both refusals, a helper takes the dialog's focus widget and asks every scroll area between it and the dialog to make it visible. It does nothing if that widget is not visible. If the focus is on the Save button, there is no scroll area above it inside the dialog, so nothing moves. The order of the checks, the early returns and the rule that nothing is stored after a refusal are unaffected.

A test should show the dialog at a small height, scroll a long page down, select a short one and expect the bar at 0, then go back and expect the earlier value. It should also check that the bar's maximum differs between a long and a short page of the same tab. A third case should put an out-of-range number low on a page, press Save, and expect the refused box to lie inside the viewport with the dialog still open.

@@ -1,10 +1,12 @@
 /*
  * Builds the Options dialog and runs its load and save steps. addTab makes each of the three top
  * tabs: a tree beside a group box that holds a scroll area, and that scroll area holds a page
- * stack with its tab bar hidden. addPage puts each page into its stack and appends it to pages_,
+ * stack with its tab bar hidden. The scroll area is a PageScrollArea, which scrolls each page of
+ * the stack on its own. addPage puts each page into its stack and appends it to pages_,
  * and addNode links a tree item to its page's index through Qt::UserRole. On the first showing
  * every page loads from App().Settings. Save then takes the typed numbers, asks every page to
  * validate, and only after that runs each page's two save passes around the sample-order toggle.
+ * When a value is refused, the control that has the focus is scrolled into view.
  * tbiOptionsClick opens the dialog under the database lock and refreshes the host window
  * afterwards.
  */
@@ -26,12 +28,15 @@
 #include "core/translation.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -41,6 +46,99 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The scroll area around one tab's page stack. The stack is a single widget, so by itself it asks
+// for the height of its tallest page and leaves one scroll position to all of them. This area
+// gives the stack the height of the page shown, and each page a scroll position of its own.
+class PageScrollArea : public QScrollArea
+{
+public:
+    PageScrollArea(QTabWidget *stack, QWidget *parent)
+        : QScrollArea(parent)
+        , stack_(stack)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The pages stretch to the viewport's width, and with the horizontal bar off, only
+        // vertical scrolling is left.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(stack_);
+        connect(stack_, &QTabWidget::currentChanged, this, [this](int index) { showPage(index); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Also arrives when the page shown changes its content and so its height.
+        if (event->type() == QEvent::LayoutRequest)
+            fitToPage();
+        return QScrollArea::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Wrapped texts take another height at another width.
+        fitToPage();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void showPage(int index)
+    {
+        // The bar has not moved yet: its value still belongs to the page just left.
+        if (shown_ >= 0)
+            positions_[shown_] = verticalScrollBar()->value();
+        shown_ = index;
+        // The bar needs the new page's range before it can take that page's position, so the
+        // layout request is handled now rather than posted.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        // A page shown for the first time has no position yet and starts at its top.
+        verticalScrollBar()->setValue(positions_.value(index));
+    }
+
+    void fitToPage()
+    {
+        const QWidget *page = stack_->currentWidget();
+        if (!page)
+            return;
+        int height = page->minimumSizeHint().height();
+        // The size hint counts a wrapped text as one line; the layout knows its height at the
+        // width there is.
+        const QLayout *layout = page->layout();
+        if (layout && layout->hasHeightForWidth()) {
+            const int width = qMax(viewport()->width(), stack_->minimumSizeHint().width());
+            height = qMax(height, layout->minimumHeightForWidth(width));
+        }
+        // Both hints cover the tallest page, so their difference is what the tab widget adds
+        // around a page.
+        const int around = stack_->minimumSizeHint().height() - page->parentWidget()->minimumSizeHint().height();
+        // An explicit minimum takes the place of the hint. Only the height is set: the width
+        // still has room for the widest page.
+        stack_->setMinimumHeight(height + around);
+    }
+
+    QTabWidget *stack_;
+    // The scroll positions of the pages left so far, by page index.
+    QHash<int, int> positions_;
+    int shown_ = -1;
+};
+
+// Scrolls the control of form that has the focus into view. Setting the focus from code does not
+// scroll, unlike moving it with the Tab key.
+void scrollToFocus(const QWidget *form)
+{
+    QWidget *focused = form->focusWidget();
+    if (!focused || !focused->isVisible())
+        return;
+    for (QWidget *outer = focused->parentWidget(); outer && outer != form; outer = outer->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(focused);
+}
+
+} // namespace
 
 TfrmNewOptions::TfrmNewOptions(QWidget *owner)
     : QDialog(owner)
@@ -150,14 +248,9 @@
     pages->setFocusPolicy(Qt::NoFocus);
     pages->setDocumentMode(true);
     // A page taller than a small screen's room scrolls rather than pushing
-    // the window's buttons off the screen.
-    auto *scroll = new QScrollArea(panel);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The pages stretch to the viewport's width, and with the horizontal bar off, only vertical
-    // scrolling is left.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(pages);
+    // the window's buttons off the screen. The area must exist before the
+    // first page is added, because it follows the stack's page changes.
+    auto *scroll = new PageScrollArea(pages, panel);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(scroll);
     auto *layout = new QHBoxLayout(tab);
@@ -359,13 +452,18 @@
     // leaves all settings as they were: the proxy port, then the port of
     // the account shown; before them every typed number (a tax rate, a
     // margin) outside its range.
-    if (!TakeTypedNumbers(this))
+    if (!TakeTypedNumbers(this)) {
+        // The refused number has the focus, but may lie outside the visible part of its page.
+        scrollToFocus(this);
         return;
+    }
     // The first page that refuses stops Save before any setting is written, and the dialog stays
     // open.
     for (OptionsPage *page : std::as_const(pages_))
-        if (!page->validate())
+        if (!page->validate()) {
+            scrollToFocus(this);
             return;
+        }
 
     TSettings &s = App().Settings;
     // The first pass runs before the sample orders are toggled, and the second runs after.
